Clips with more than two channels lose part of their sound: the mixer plays the first two channels and ignores the rest, so anything placed in the centre or surround channels is never heard. Fold those channels into the stereo output at a reduced level, assuming the usual WAV channel order and leaving out the low-frequency channel. Mono and stereo clips must sound as they do now.

For each output frame, the mixing loop interpolates between two clip frames, a and b, and derives a left and a right value. The left value comes from channel 0. The right value comes from channel 1 when ch is above 1, and otherwise it copies the left value. No channel from index 2 upwards is read. AudioClip takes any channel count as a plain int and describes its data as interleaved, so a six-channel clip steps through memory correctly but gives only its front pair. Speech is usually placed in the centre channel, so such a clip could play with its most important part missing.

The right place for the fold is where left and right are computed. Interpolation already happens there, and the ramped gain g is applied just afterwards, so the additional channels follow the same playhead and the same fades as the front pair. Folding the samples in advance would need a second buffer for each clip, and the header promises that nothing in this class allocates. A small function that returns the two output shares for a channel index needs no storage and leaves the MixVoice struct alone.

The channel count is the only layout information available, so I have to assume an order, and the WAV convention is the natural choice. With three or five channels, index 2 is the centre. With four channels, indices 2 and 3 are a rear left and right pair. From six channels up, index 2 is the centre, index 3 is the low-frequency channel and the surrounds follow. An odd number of surrounds, as with seven channels, starts with a back centre. Centre channels go to both outputs at 0.7071, and paired surrounds go to their own side at the same share. The low-frequency channel gets zero on both sides, because ordinary stereo speakers gain little from it and it would use up headroom.

Take a six-channel frame that holds 0.5 at index 2 and zero elsewhere, with a gain of 1. Today it adds 0 to both outputs; with the fold it adds about 0.354 to each. If index 0 also holds 0.5, the left sum rises from 0.5 to about 0.854. That is above the 0.8 limiter knee, so Render bends it towards the ceiling instead of clipping it. I accept this rather than scale the whole clip down, because scaling would make the front pair quieter than it is now.

Mono and stereo clips never enter the additional loop, since it starts at channel 2 and stops at ch, so their values stay the same. A test should pin this down, and should call MixVoices directly to keep the limiter out of the expected numbers. It should also put a signal in one channel at a time for three, four, five, six and seven channels, and check which output receives it and at what share. One fractional position would confirm that the folded channels are interpolated as well.

@@ -13,6 +13,31 @@
 #include "engine/audio/AudioClip.h"
 
 namespace qm {
+
+namespace {
+
+// Level at which centre and surround channels join the front pair: -3 dB.
+constexpr float kFoldLevel = 0.7071f;
+
+struct OutputShare {
+  float left;
+  float right;
+};
+
+// What channel `c` (2 or higher) of a clip with `channels` channels adds to each output. Channels
+// are taken in WAV order: front pair, centre, low frequency, surrounds. Only layouts of six and
+// more have a low-frequency channel, and four channels are two pairs without a centre.
+OutputShare FoldShare(int c, int channels) {
+  const bool hasLow = channels >= 6;
+  if (hasLow && c == 3) return {0.0f, 0.0f};  // stereo speakers gain little from it
+  // An odd count leaves one channel without a partner, a centre that comes before the pairs.
+  const int firstPair = (hasLow ? 4 : 2) + channels % 2;
+  if (c < firstPair) return {kFoldLevel, kFoldLevel};
+  if ((c - firstPair) % 2 == 0) return {kFoldLevel, 0.0f};
+  return {0.0f, kFoldLevel};
+}
+
+}  // namespace
 
 float VoiceMixer::Limit(float x) {
   if (!std::isfinite(x)) return 0.0f;  // one bad voice must not blow the speakers
@@ -47,8 +72,14 @@
       const float frac = static_cast<float>(pos - static_cast<double>(i0));
       const float* a = v.samples + i0 * ch;
       const float* b = v.samples + i1 * ch;
-      const float left = a[0] + (b[0] - a[0]) * frac;
-      const float right = ch > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+      float left = a[0] + (b[0] - a[0]) * frac;
+      float right = ch > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+      for (int c = 2; c < ch; ++c) {
+        const OutputShare share = FoldShare(c, ch);
+        const float x = a[c] + (b[c] - a[c]) * frac;
+        left += share.left * x;
+        right += share.right * x;
+      }
       out[2 * i] += g * left;
       out[2 * i + 1] += g * right;
       g += dg;
